On a processor where the dispatch picks the wide folded path, several of the 32-bit CRC tests exercise the other paths too little or not at all. The published check value, the resume-at-a-cut checks and the run on a new thread all go through the dispatch. The short-length test skips itself without carry-less multiply, although the table and sliced paths could still be checked. Each path the processor can run should get all four checks, and the thread check should include short lengths. A failure should name its path. The existing dispatch checks must stay.

The tests mix two questions: whether the dispatch picks a correct path, and whether each path is correct by itself. CheckValueThroughTheDispatch computes the check value through Crc32().compute, the cut loop calls crc32Update, and crcOnThread calls crc32Update as well. All three therefore see one path per machine. The dispatch picks the widest path the processor has, so on a machine with VPCLMULQDQ and AVX2 that path is the wide one. The plain folded path, which older processors depend on, is then never called directly in those three places.

The thread test is where this matters most. A 32-bit Windows thread starts with a stack that is only guaranteed to be 4-byte aligned, while SSE and AVX code may spill registers to slots that need 16 or 32 bytes. Whether a function survives that depends on how that particular function sets up its frame. A pass for crc32UpdateFoldedWide therefore says little about crc32UpdateFolded, and each function needs its own run on a new thread.

The thread job also makes just one call, over 99997 bytes starting 3 bytes into the buffer. That is mostly the main loop plus one tail. The short-length handling probably uses other local buffers, and those are just as exposed to the weak stack alignment. I want a range of short lengths on the thread without storing one result per length. The CRC functions continue a finished CRC, so the thread can go through the same bytes in pieces of 1, 2, 3 and more bytes, carrying the CRC along. The final value must equal the CRC of the whole range, so one extra field in ThreadJob is enough.

The sizes work out well. Pieces of 1 to 446 bytes add up to 99681 bytes, and the last piece takes the remaining 316. The wide path hands inputs below 128 bytes to the folded path, so the sequence covers both sides of that limit. The start address also moves with every piece, which varies the data alignment. I pick the last piece's size with a conditional expression rather than std::min, because windows.h may define a min macro that breaks the call.

The job needs to know which function to run, so it carries an update pointer of the same type as the one in CrcPath. crc32Update has that signature too, so the dispatch can be passed as one more CrcPath. I move the thread handling into a helper that takes a path, keep DispatchedPathRunsOnANewThread under its name, and add a second test that loops over crcPathsHere(). Turning the existing test into a single loop would be shorter, but it would blur the dispatch check and leave the test name wrong. The helper returns void, so the ASSERT macros remain legal in it, and a SCOPED_TRACE with the path name labels every failure, including the wait and the exit code.

The skip in PathsAgreeOnEveryShortLengthAndAlignment rests on a reason that does not hold. Its comment says there is nothing to compare the folded paths with, but the expected value comes from bitwiseCrc32, which needs no special instructions. crcPathsHere() already leaves out the folded paths when the processor lacks them. On such a machine the test reports a skip today; without the guard it compares the table and sliced paths with the bitwise CRC for every offset and length in its loops. That matters there, because sliced is the path the dispatch picks.

For the check value, take the nine digits on a machine with wide folding. Today the single EXPECT_EQ sees 0xFC891918 from the dispatched path, and a sliced path returning something else would pass unnoticed in this test. With a loop over crcPathsHere(), each path must return 0xFC891918 from a start CRC of 0, and the failure message carries path.name. This constant is published, so it also catches an error that all the paths might share.

The cut loop has the same shape. For the cut at 17, crc32Update takes 17 bytes and then the rest of the 3 MiB buffer, and the result is compared with whole. Each path already computes the whole buffer in one call, but none is asked directly to resume from that partial CRC. Adding the same nested call per path pins this down for every value in cuts, including the empty first piece at cut 0 and the single last byte at data.size() - 1.

The extra cost is modest: eleven more passes over 3 MiB for each path, and one short-lived thread per path. The threads run one after another, so a failed comparison points at a single path. A misaligned spill would more likely crash the process than return a wrong CRC, and in that case the test name still tells the dispatch run from the per-path run. All the expected values follow from the contract that every path continues a finished CRC exactly like crc32Update, so the program itself needs no change.

@@ -16,14 +16,15 @@
 TEST(Crc32Win32, CheckValueThroughTheDispatch) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32().compute(check, 9), 0xFC891918u);
+    // Each path on its own gives the published value too, whether the dispatch picks it or not.
+    for (const CrcPath& path : crcPathsHere()) EXPECT_EQ(path.update(0, check, 9), 0xFC891918u) << path.name;
     EXPECT_EQ(crc32ActivePath(), expectedCrcPath());
     std::printf("CRC-32 path in the 32-bit build: %s\n", crc32PathName(crc32ActivePath()));
 }
 
 TEST(Crc32Win32, PathsAgreeOnEveryShortLengthAndAlignment) {
-    // Without carry-less multiply the folded paths cannot run, so there is nothing to compare them
-    // with.
-    if (!crc32FoldingAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor";
+    // Without carry-less multiply crcPathsHere() leaves the folded paths out; the table and sliced
+    // paths are still compared with the bit-at-a-time CRC.
     const std::vector<CrcPath> paths = crcPathsHere();
     const std::vector<uint8_t> data = randomCrcBytes(16 + 520, 11);
     // Start offsets 0 to 15 and lengths 0 to 520 give 16 × 521 = 8336 inputs, so each path meets
@@ -46,28 +47,45 @@
     for (const CrcPath& path : crcPathsHere()) EXPECT_EQ(path.update(0, data.data(), data.size()), whole) << path.name;
     EXPECT_EQ(Crc32().compute(data.data(), int32_t(data.size())), whole);
     // Cuts at 0 and size − 1, around 16 and 64, at an odd offset and at 2 MiB check that
-    // crc32Update resumes from a partial CRC at any split.
+    // crc32Update, and each path on its own, resumes from a partial CRC at any split.
     const size_t cuts[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000003, 2097152, data.size() - 1};
-    for (size_t cut : cuts)
+    for (size_t cut : cuts) {
         EXPECT_EQ(crc32Update(crc32Update(0, data.data(), cut), data.data() + cut, data.size() - cut), whole) << cut;
+        for (const CrcPath& path : crcPathsHere())
+            EXPECT_EQ(path.update(path.update(0, data.data(), cut), data.data() + cut, data.size() - cut), whole)
+                << path.name << " " << cut;
+    }
 }
 
 struct ThreadJob {
     const std::vector<uint8_t>* data;
-    uint32_t crc;
+    uint32_t (*update)(uint32_t, const uint8_t*, size_t);
+    uint32_t whole;
+    uint32_t pieced;
 };
 
 DWORD WINAPI crcOnThread(LPVOID parameter) {
     ThreadJob* job = static_cast<ThreadJob*>(parameter);
-    // Starting 3 bytes in leaves the data unaligned while the dispatched path runs on the new
-    // thread.
-    job->crc = crc32Update(0, job->data->data() + 3, job->data->size() - 3);
+    // Starting 3 bytes in leaves the data unaligned while the path runs on the new thread.
+    const uint8_t* bytes = job->data->data() + 3;
+    const size_t size = job->data->size() - 3;
+    job->whole = job->update(0, bytes, size);
+    // Pieces of 1, 2, 3 and more bytes, each continuing the CRC of those before it, take the path
+    // through its short lengths on this stack too.
+    size_t done = 0;
+    for (size_t length = 1; done < size; ++length) {
+        const size_t piece = length < size - done ? length : size - done;
+        job->pieced = job->update(job->pieced, bytes + done, piece);
+        done += piece;
+    }
     return 0;
 }
 
-TEST(Crc32Win32, DispatchedPathRunsOnANewThread) {
+// Runs the path on a thread of its own and compares its CRCs with the table path's on this one.
+void checkOnNewThread(const CrcPath& path) {
+    SCOPED_TRACE(path.name);
     const std::vector<uint8_t> data = randomCrcBytes(100000, 13);
-    ThreadJob job{&data, 0};
+    ThreadJob job{&data, path.update, 0, 0};
     HANDLE thread = CreateThread(nullptr, 0, crcOnThread, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -75,7 +93,17 @@
     GetExitCodeThread(thread, &exitCode);
     CloseHandle(thread);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(job.crc, crc32UpdateByTable(0, data.data() + 3, data.size() - 3));
+    const uint32_t expected = crc32UpdateByTable(0, data.data() + 3, data.size() - 3);
+    EXPECT_EQ(job.whole, expected);
+    EXPECT_EQ(job.pieced, expected);
+}
+
+TEST(Crc32Win32, DispatchedPathRunsOnANewThread) {
+    checkOnNewThread({"dispatched", crc32Update});
+}
+
+TEST(Crc32Win32, EachPathRunsOnANewThread) {
+    for (const CrcPath& path : crcPathsHere()) checkOnNewThread(path);
 }
 
 }  // namespace
